The window benchmark in platform_bench only ever measures scale 2 (1280 x 960), while the game by default opens its window at the largest whole scale the desktop holds. On a big desktop, that leaves the cost players really pay unmeasured.

Please add a `--scale N` command line option that chooses the measured window scale, with 0 meaning the largest that fits. Giving it several times should measure each scale. A value that is no usable scale should end the run with a message. The 700 us target should be shown only for scale 2. Without the option, the benchmark's name and label stay as they are.

The window benchmark is registered with a fixed `Arg(2)`, and its comment says the same: a frame shown at scale 2, which is 1280 x 960. In `PlatformOptions`, a scale of 0 stands for the largest whole scale that fits, and that is the default. So the benchmark reports on one window size, and on a large desktop the game opens a bigger one.

This matters because presenting enlarges a 640 x 480 picture to the window, so the number of pixels written grows with the square of the scale. At scale 2 the window has 1,228,800 pixels, and at scale 4 it has 4,915,200, four times as many. A renderer that rasterises in software probably pays for most of that growth in CPU time, which is the figure the label sets a target for. One number at scale 2 cannot show whether the larger windows are still cheap.

There is no way round this from the command line today. `main` takes `--data` out of the arguments, lets the benchmark library read its own flags, and returns 1 if `ReportUnrecognizedArguments` finds anything left over. An argument such as `--scale 3` is therefore refused.

The simplest alternative is to add further `Arg` calls beside the existing one. I decide against it because every plain run would then take longer and gain extra rows, and the right scales depend on the desktop in use. A large fixed scale may not even fit the virtual display that the benchmark script starts. An option leaves the plain run as it is and lets whoever has the big desktop ask for its size.

An environment variable would be another route, since `SDL_RENDER_DRIVER` already selects the renderer that way. That variable belongs to SDL, however, while the benchmark's own setting, the content folder, is a command line argument. I follow `TakeDataArgument` instead: the new function accepts both `--scale N` and `--scale=N`, moves the remaining arguments down and lowers `argc`, so the library sees only what is its own.

The scales are known only once `main` has read the arguments, whereas the `BENCHMARK` macro registers before `main` starts. I therefore replace the macro for this one function with `benchmark::RegisterBenchmark` in `main`, under the same name and unit, and with one `Arg` per scale. The registration comes after the check for unrecognised arguments and before `RunSpecifiedBenchmarks`, so filters and listing treat it like any other benchmark. Without the option the list holds just 2, and the full name is still `BM_PresentInWindow/2`, so an existing filter on that name keeps matching.

The label needs care as well. It now always ends in "target <= 700 us CPU", which is a statement about scale 2 and would be misleading beside a figure for scale 4. I keep that exact text for scale 2. Any other fixed scale shows the window's size in pixels instead, and scale 0 says that it is the largest scale that fits, because the size is then the platform's choice and not something the benchmark can work out from its argument.

Two inputs show the difference. With no `--scale`, both the present and the new lines give `BM_PresentInWindow/2`, labelled with the renderer and the target. With `--scale 3 --scale=0`, the present lines stop with exit status 1 because the arguments are unknown. The new lines register `BM_PresentInWindow/3`, whose label ends in "1920 x 1440", and then `BM_PresentInWindow/0`, whose label ends in "largest scale that fits". Scale 2 is not measured in that run, since the given scales replace the default.

Bad values should not pass quietly, because a benchmark that measures something other than what was asked for is worse than none. `std::from_chars` reports where it stopped, so "2x" is refused and not read as 2, and an empty value or a word is refused too. Negative scales are out of range. I also set an upper bound of 16, a window of 10240 x 7680, which keeps a slip of the keyboard from asking for an absurd window and keeps the size in the label far from integer overflow. In each of these cases the message names the value and the run ends with status 1, as it does when no content is found.

A `--scale` at the very end of the command line has no value to take. `TakeDataArgument` leaves a bare `--data` in that position among the arguments, and I treat `--scale` the same way. The library's check then reports it as unrecognised and `main` returns 1, so that mistake does not go unnoticed either. Giving the same scale twice simply measures it twice, and I see no reason to forbid that.

Some behaviour rests on the platform and should be checked when this is tried. The benchmark's argument probably goes straight into `PlatformOptions::scale`, in which case 0 already means there what the option promises. Whether the platform reduces a fixed scale that is too large for the desktop still has to be confirmed, because the label for a fixed scale gives the size asked for. The display condition is unaffected: without `DISPLAY`, each requested scale is skipped with "no display", as the single one is now.

There is little here for a unit test, but the outcome is easy to pin down from the command line. Running with `--benchmark_list_tests` should list `BM_PresentInWindow/2` when no scale is given, and `/3` followed by `/0` for the example above. The values "2x", "-1" and "17" should each give the message and exit status 1, while 0 and 16 should both be accepted. The comments have to follow too: the usage line gains the option, and the comment above the window benchmark no longer claims that it always runs at scale 2.

@@ -1,13 +1,19 @@
 // Headless drawing costs: cached and fresh text, pictures with transparency (blended), the side
 // panel's picture without any (copied; and blended, as the literal drawing does), and a whole
 // frame. Pictures come from the shipped content.
-// Run: build/bench/platform_bench [--data DIR] [benchmark flags]
+// Run: build/bench/platform_bench [--data DIR] [--scale N]... [benchmark flags]
+// --scale N is the scale of the window benchmark's window, 0 the largest that fits; given several
+// times, each is measured. Without it the scale is 2.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench_content.h"
 #include "platform/platform.h"
@@ -16,6 +22,49 @@
 namespace {
 
 std::string g_content;
+
+// The window scale measured when --scale is not given, and the one the target time is set for.
+constexpr int kTargetScale = 2;
+// The largest --scale taken: a window of 10240 x 7680.
+constexpr int kMaxScale = 16;
+
+// Reads `text` as a window scale, 0 (the largest that fits) to kMaxScale; false when it is none.
+bool ParseScale(std::string_view text, int* scale) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *scale);
+  return error == std::errc() && stop == end && *scale >= 0 && *scale <= kMaxScale;
+}
+
+// Takes each `--scale N` out of the command line, as TakeDataArgument does with `--data DIR`, and
+// returns the scales in the order given; kTargetScale alone when there is none. A value that is
+// no scale ends the run.
+std::vector<int> TakeScaleArguments(int* argc, char** argv) {
+  constexpr std::string_view kJoined = "--scale=";
+  std::vector<int> scales;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    std::string_view value;
+    if (argument == "--scale" && i + 1 < *argc) {
+      value = argv[++i];
+    } else if (argument.substr(0, kJoined.size()) == kJoined) {
+      value = argument.substr(kJoined.size());
+    } else {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    int scale = 0;
+    if (!ParseScale(value, &scale)) {
+      std::fprintf(stderr, "%s: --scale takes 0 (the largest that fits) to %d, not \"%s\"\n",
+                   argv[0], kMaxScale, std::string(value).c_str());
+      std::exit(1);
+    }
+    scales.push_back(scale);
+  }
+  *argc = kept;
+  if (scales.empty()) scales.push_back(kTargetScale);
+  return scales;
+}
 
 // Starts the platform headless for one benchmark and stops it at the end.
 struct HeadlessRun {
@@ -119,9 +168,19 @@
 BENCHMARK_CAPTURE(BM_ClearAndPresent, drawn, false);
 BENCHMARK_CAPTURE(BM_ClearAndPresent, unchanged, true);
 
-// Showing a frame in a window at scale 2 (1280 x 960), as every drawn frame does: needs a display
-// (tools/benchmarks.sh starts a virtual one); the renderer is the one the game chooses, or
-// SDL_RENDER_DRIVER's.
+// What the window benchmark says beside its time: the renderer, and the target at the scale it is
+// set for, else how large the window is.
+std::string WindowLabel(int scale) {
+  const std::string renderer = RendererInUse() + " renderer; ";
+  if (scale == kTargetScale) return renderer + "target <= 700 us CPU";
+  if (scale == 0) return renderer + "largest scale that fits";
+  return renderer + std::to_string(kScreenWidth * scale) + " x " +
+         std::to_string(kScreenHeight * scale);
+}
+
+// Showing a frame in a window at scale 2 (1280 x 960) or those of --scale, as every drawn frame
+// does: needs a display (tools/benchmarks.sh starts a virtual one); the renderer is the one the
+// game chooses, or SDL_RENDER_DRIVER's. main registers it, once the scales are known.
 void BM_PresentInWindow(benchmark::State& state) {
   if (!std::getenv("DISPLAY")) return state.SkipWithError("no display");
   PlatformOptions options;
@@ -132,17 +191,20 @@
   ClearScreen();
   FlipScreen();
   for (auto _ : state) PresentWholePicture();
-  state.SetLabel(RendererInUse() + " renderer; target <= 700 us CPU");
+  state.SetLabel(WindowLabel(static_cast<int>(state.range(0))));
   EndPlatform();
 }
-BENCHMARK(BM_PresentInWindow)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   g_content = TakeDataArgument(&argc, argv);
+  const std::vector<int> scales = TakeScaleArguments(&argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  auto* inWindow = benchmark::RegisterBenchmark("BM_PresentInWindow", BM_PresentInWindow);
+  inWindow->Unit(benchmark::kMicrosecond);
+  for (int scale : scales) inWindow->Arg(scale);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
